RxPacer repeats its own rules. Whether a new frame may start is worked out separately in Push, SetHeld and FrameEnded, each with a slightly different condition, and the earliest start time is computed twice. UpdateUrgency likewise tests for an empty queue once per timer setting, so the two situations it handles are hard to read as wholes. Please have the start rule and the earliest start time each stated once, and make the last-frame and mid-burst cases of UpdateUrgency readable separately. Frame timing, hold behaviour and refill requests must stay exactly as they are.

The decision to put a new frame on the wire rests on three facts: the line is not held, no frame is on its way, and something is queued. Push tests the first two and relies on having just queued a frame. SetHeld tests all three. FrameEnded tests the queue and held_, and relies on its own frame having finished. Each condition is correct where it stands, but a reader has to work out twice why one of the facts is left out, and a change to the rule has to be made in three places.

The start time has the same problem. Push and SetHeld both pass std::max(clock_.Now(), free_at_) to StartNext, because a frame cannot start before the line became free. FrameEnded passes free_at_ itself, so that the chain continues from the time the previous frame was due. StartNext trusts whatever it receives and computes due_ as start + frame_time, so the lower bound is something every caller has to remember.

StartNext is the natural home for both rules, since every start goes through it. I let it return at once when held_ is set, when on_wire() is true or when queue_ is empty, and I let it apply the free_at_ bound itself. Push and SetHeld then just offer the current time, and FrameEnded offers free_at_. For FrameEnded the bound changes nothing, because the larger of free_at_ and free_at_ is free_at_.

I considered a small file-local function that only computes the start time, but it would leave the three conditions where they are. A new member function would need a declaration in the header, and there is no reason to touch that when StartNext already has the right signature. I also keep its start parameter: if StartNext always read the clock, FrameEnded would lose the chaining from the due time, and the lateness of each timer would add up along a burst.

The on_wire() test is new on the path from FrameEnded, so it needs care. on_wire() is true while the timer is armed or while waiting_for_receiver_ is set. FrameEnded is the timer's own callback, and by the time it reaches the next start it has already returned if the UART still held an unread byte. The clock probably marks a timer as not armed before it runs the callback. The existing refill logic already depends on that: with the default level of 0, wants_more() in this same function can only be true if the finished frame no longer counts as on the wire.

Push has one more oddity. Its else branch also runs when the pacer is held and idle, and there it calls UpdateUrgency although the comment speaks of a frame on the wire. I turn the test round: with a frame on its way Push updates the urgency, and otherwise it asks StartNext, which does nothing while held. Skipping the update in the held case is harmless, because no timer is armed then and StartNext calls UpdateUrgency whenever it does start a frame. The one small cost is that Push and SetHeld now read the clock even when nothing can start, and that read has no side effect on the machine.

UpdateUrgency has two cases folded into two conditional expressions. With an empty queue the current frame is the last one, so it must be punctual and has no slack; otherwise it has slack and need not be punctual. I give the empty queue its own branch with an early return, and the mid-burst arithmetic follows without a condition. Each comment then sits beside the settings it explains.

Take a frame time of 1000 ns. If free_at_ is 5000 and a frame is pushed at 5300 onto an idle line that is not held, the present lines start it at 5300 and set due_ to 6300; the new lines pass 5300, bound it by 5000 and get 6300 too. If a frame due at 5000 is served at 5700 with two more queued, both versions set due_ to 6000 and arm the timer for 6200, which is 5700 plus half a frame. One frame is then left in the queue, so punctual is 0 and slack is 500 in both. With none left, they are 250 and 0.

The existing pacer tests already call SetHeld(true) while a frame is on the wire and release it later, which covers part of this. What a test should pin down besides is that SetHeld(false) during a frame neither restarts nor replaces it, that a frame pushed while held and idle starts only on release, and that SetHeld(false) on an empty queue does nothing. Those are the cases where a mistake in the shared condition would show first.

@@ -12,24 +12,27 @@
 
 void RxPacer::Push(const pc::Frame& frame) {
   queue_.push_back(frame);
-  if (!on_wire() && !held_) {
-    StartNext(std::max(clock_.Now(), free_at_));
+  if (on_wire()) {
+    UpdateUrgency();  // the frame on the wire is no longer the last
   } else {
-    UpdateUrgency();  // the frame on the wire is no longer the last
+    StartNext(clock_.Now());
   }
 }
 
 void RxPacer::SetHeld(bool held) {
   held_ = held;
-  if (!held_ && !on_wire() && !queue_.empty()) StartNext(std::max(clock_.Now(), free_at_));
+  StartNext(clock_.Now());
 }
 
 void RxPacer::StartNext(pc::Nanos start) {
+  // The one place that decides whether a frame may start: callers only offer a time for it.
+  if (held_ || on_wire() || queue_.empty()) return;
   current_ = queue_.front();
   queue_.pop_front();
   current_.format = uart_.format();
   const pc::Nanos frame_time = uart_.frame_time();
-  due_ = start + frame_time;
+  // Never before the line became free.
+  due_ = std::max(start, free_at_) + frame_time;
   // However late the previous frame's timer ran, this one ends no sooner than half a frame
   // time from now: a UART without a FIFO must not be handed two frames at one boundary.
   timer_.ArmAt(std::max(due_, clock_.Now() + frame_time / 2));
@@ -38,13 +41,18 @@
 
 void RxPacer::UpdateUrgency() {
   const pc::Nanos frame_time = uart_.frame_time();
-  // The last frame read so far ends what the peer has said: the program should see it on time.
-  timer_.set_punctual(queue_.empty() ? frame_time / 4 : 0);
-  // The frames queued behind put that last one off by their frame times at least. Until half a
+  if (queue_.empty()) {
+    // The last frame read so far ends what the peer has said: the program should see it on time.
+    timer_.set_punctual(frame_time / 4);
+    timer_.set_slack(0);
+    return;
+  }
+  // The frames queued behind put the last one off by their frame times at least. Until half a
   // frame before it ends nobody sees how late this one is served: that leaves the host a quarter
   // frame to wake up late in and serve what it slept through before it watches the clock.
   const auto behind = static_cast<pc::Nanos>(queue_.size());
-  timer_.set_slack(queue_.empty() ? 0 : behind * frame_time - frame_time / 2);
+  timer_.set_punctual(0);
+  timer_.set_slack(behind * frame_time - frame_time / 2);
 }
 
 void RxPacer::FormatChanged() {
@@ -67,9 +75,9 @@
   }
   free_at_ = due_;
   uart_.ReceiveFrame(current_);
-  // Back to back: the next frame starts when this one was due to end, however late its timer
-  // ran.
-  if (!queue_.empty() && !held_) StartNext(free_at_);
+  // Back to back: the next frame, if one may start, starts when this one was due to end,
+  // however late its timer ran.
+  StartNext(free_at_);
   if (wants_more() && wants_more_) wants_more_();
 }
 
